When the slow-neighbours test of hestor fails, its messages show hestor's output but not what the test saw instead. A failed read of the key beep loses its D-Bus error, the start-up time carries no unit, and a missed volume, LED or zone does not show the mixer calls, LED calls or zone that were there. If hestor dies after reporting ready, the four waits still run out their 30 s each. Failures should state the awaited and the actual state and whether hestor still runs or how it ended, and those waits should stop once it has ended. What passes today must still pass.

The test checks four late effects after the neighbours answer promptly again: the key beep reads "true", amixer gets the call set, HP DAC, 70%, the board gets the LED call "3,0", and timedated's zone becomes ZUD/Berlin. Each of the four is a WaitUntil with a bound of 30000 ms, and on failure each prints hestor.Output(). That is the daemon's side of the story only. The test has the other side at hand, because it has just polled the mixer, the board or timedated, but the message throws it away.

The beep is the clearest loss. Beep() calls GetWireProperty without its last argument and turns every failure into the word "unread". GetWireProperty offers the error's name and text through that argument, so the cause is available for free. A timeout, a missing property and a service that has left the bus are three different faults, and today all three look alike in the result of Beep().

The second weakness is the time a dead daemon costs. The waits use the form of WaitUntil that takes a bound and a condition, so nothing tells them that hestor has gone. If hestor crashes right after READY=1, none of the four effects can normally come any more, yet each wait polls for its full 30 s. That is about two minutes before EXPECT_TRUE(hestor.Running()) finally names the real fault, below four failures that only follow from it.

WaitUntil already has a form with a keepWaiting condition, made for a child that has died. I pass it hestor.Running(). That form evaluates the condition once more before it gives up, so an effect that arrived just before the daemon ended is still counted. For a running daemon the bound stays at 30000 ms and the conditions stay as they are, so a run that passes now passes afterwards too.

The four waits need the same three things: the condition, a name for what is awaited, and a way to describe the present state. I put them into one helper, Comes, which returns a GoogleTest AssertionResult. Appending longer messages to each EXPECT_TRUE would also work, but it would repeat the bound and the keepWaiting condition four times. With AssertionResult the test body still reads as a row of EXPECT_TRUE checks. The description is passed as a function, so it is evaluated only after a failure and reads the state at that moment.

Reading the state afresh has one effect worth knowing. If the beep turns true just after the bound has passed, the message says that "true" is awaited and that it is now "true". That is not a contradiction but useful information, since it points to an effect that came too late rather than never. The word "now" in the message is chosen for this reason, because "last seen" would claim something else.

A second helper, State, says whether hestor still runs or how it ended, followed by its output. It asks WaitExit with a bound of 0 ms, which gives no status for a daemon that is still running and an ExitStatus with a Describe() text for one that has ended. This also helps the first assertion: WaitReady returns false both when 20000 ms pass and as soon as the daemon ends, and today's message does not separate the two cases. The final Running() check gains the exit code or signal in the same way.

Take a read of the beep that fails because the service has no owner. Under the present lines Beep() gives "unread", and EXPECT_NE(Beep(), "unread") fails with that bare word on both sides. Under the new lines Beep() gives "unread: " followed by the error's name and text, probably a ServiceUnknown error here. The comparison with the exact word would then pass wrongly, so the check has to change along with the function: it now requires that the value does not begin with "unread". A value such as "false" passes before and after, and the wait for "true" is unaffected.

Now take a run in which amixer was called only with set, HP DAC, 50%. Today the failure shows the expression and hestor's output, and the reader has to guess whether the mixer was called at all. With the new lines the message says that amixer set HP DAC 70% is awaited and that the calls now are [set,HP DAC,50%]. With no call at all it says "none". The comparison itself still uses the vector of arguments, because the joined text could not tell a comma inside an argument from one between two arguments.

The start-up limit has a smaller flaw. The value compared is a steady_clock duration, which C++17 cannot stream, so GoogleTest probably prints it as raw bytes. I convert it to milliseconds and compare the count with 12000. The cast cuts off the fraction, and 11999.9 ms becomes 11999 and still passes, while exactly 12000 ms fails as it does now. The limit is therefore the same, and the message states the unit.

The SetNTP check compares empty() with false and has no message at all. I write it as EXPECT_FALSE and add the SetTimezone calls that timedated received, since the two calls probably belong to the same step of hestor. I do not turn it into a wait: it asks for SetNTP directly after the zone has arrived, and giving it more time would loosen what it demands today.

No new test case is needed, because the change concerns what a failure says and how soon it comes, and the same checks run for the same neighbours. What has to be checked is that the four parameter sets still pass. It is also worth killing hestor by hand after READY=1 once, to see that the waits end promptly and that the messages name the signal. The file now uses DaemonRunner by name in its helpers, so it includes that header directly instead of relying on ProgramSupport.h for it.

@@ -15,6 +15,7 @@
 #include "ProgramSupport.h"
 #include "base/Handles.h"
 #include "testing/CaseNames.h"
+#include "testing/DaemonRunner.h"
 #include "testing/DbusMock.h"
 #include "testing/FakeNeighbours.h"
 #include "testing/FakeSettings.h"
@@ -29,6 +30,30 @@
 using Neighbours = hestortest::AllNeighbours;
 
 constexpr int kLateMs = 2900;
+
+// The entries as a failure message lists them: "[a] [b]", or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "[" : " [") + entry + "]";
+    return text.empty() ? "none" : text;
+}
+
+// Whether hestor still runs or how it ended, then everything it wrote, for a failure message.
+std::string State(testbench::DaemonRunner& hestor) {
+    const auto status = hestor.WaitExit(testbench::Bound(0));
+    return (status ? "hestor ended: " + status->Describe() : "hestor still runs") + "\n" + hestor.Output();
+}
+
+// Waits until `ready` holds, 30 s at most and no longer than hestor runs. A failure says what was
+// awaited, what `now` tells instead, and hestor's state.
+::testing::AssertionResult Comes(testbench::DaemonRunner& hestor, const std::string& what,
+                                 const std::function<bool()>& ready,
+                                 const std::function<std::string()>& now) {
+    if (testbench::WaitUntil(testbench::Bound(30000), ready, [&] { return hestor.Running(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited: " << what << "; now: " << now() << "\n" << State(hestor);
+}
 
 // Which neighbours answer late, on which of their objects the mock's controls are.
 struct Late {
@@ -46,10 +71,12 @@
         if (c.board) neighbours_.board.AnswerLate(kBoardPath, ms);
         if (c.timedated) neighbours_.timedated.Mock().AnswerLate(testbench::FakeTimedated::kPath, ms);
     }
+    // The key beep as a client reads it now; "unread: " and the D-Bus error when the read fails.
     std::string Beep() {
+        std::string error;
         auto value = testbench::GetWireProperty(bus_.get(), hestortest::kService, hestortest::kPath,
-                                                hestortest::kControl, "KeypadBeepEnabled");
-        return value ? value->text : "unread";
+                                                hestortest::kControl, "KeypadBeepEnabled", &error);
+        return value ? value->text : "unread: " + error;
     }
     // The board's LED calls so far, as "led,state".
     std::vector<std::string> Leds() {
@@ -62,6 +89,16 @@
         for (const std::string& l : Leds())
             if (l == led) return true;
         return false;
+    }
+
+    // amixer's calls so far, each with its arguments joined by ",", for a failure message.
+    std::vector<std::string> MixerCalls() {
+        std::vector<std::string> calls;
+        for (const auto& call : sound_.Amixer().Calls()) {
+            std::string& line = calls.emplace_back();
+            for (const std::string& argument : call) line += (line.empty() ? "" : ",") + argument;
+        }
+        return calls;
     }
 
     static constexpr const char* kBoardPath = "/com/velmora/common/Vuzaze1";
@@ -79,32 +116,39 @@
     SetAll(kLateMs);
     const auto started = std::chrono::steady_clock::now();
     testbench::DaemonRunner hestor(hestortest::Hestor(sound_));
-    ASSERT_TRUE(hestor.WaitReady(testbench::Bound(20000))) << hestor.Output();
-    const auto ready = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(ready, std::chrono::seconds(12)) << hestor.Output();
+    ASSERT_TRUE(hestor.WaitReady(testbench::Bound(20000))) << State(hestor);
+    const auto ready = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(ready.count(), 12000) << "milliseconds until READY=1\n" << State(hestor);
     bus_ = testbench::OpenBusAt(buses_.UserAddress());
-    EXPECT_NE(Beep(), "unread") << hestor.Output();
+    const std::string beep = Beep();
+    EXPECT_EQ(beep.rfind("unread", 0), std::string::npos) << beep << "\n" << State(hestor);
 
     SetAll(0);
-    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(30000), [&] { return Beep() == "true"; }))
-        << hestor.Output();
-    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(30000), [&] {
-        for (const auto& call : sound_.Amixer().Calls())
-            if (call == std::vector<std::string>{"set", "HP DAC", "70%"}) return true;
-        return false;
-    })) << hestor.Output();
-    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(30000), [&] { return LedSet("3,0"); }))
-        << hestor.Output();
-    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(30000), [&] {
-        return neighbours_.timedated.Zone() == "ZUD/Berlin";
-    })) << hestor.Output();
-    EXPECT_EQ(neighbours_.timedated.Calls("SetNTP").empty(), false);
+    EXPECT_TRUE(Comes(
+        hestor, "key beep true", [&] { return Beep() == "true"; }, [&] { return Beep(); }));
+    EXPECT_TRUE(Comes(
+        hestor, "amixer set HP DAC 70%",
+        [&] {
+            for (const auto& call : sound_.Amixer().Calls())
+                if (call == std::vector<std::string>{"set", "HP DAC", "70%"}) return true;
+            return false;
+        },
+        [&] { return Listed(MixerCalls()); }));
+    EXPECT_TRUE(Comes(
+        hestor, "SetLedState 3,0", [&] { return LedSet("3,0"); }, [&] { return Listed(Leds()); }));
+    EXPECT_TRUE(Comes(
+        hestor, "zone ZUD/Berlin", [&] { return neighbours_.timedated.Zone() == "ZUD/Berlin"; },
+        [&] { return neighbours_.timedated.Zone(); }));
+    EXPECT_FALSE(neighbours_.timedated.Calls("SetNTP").empty())
+        << "SetTimezone calls: " << Listed(neighbours_.timedated.Calls("SetTimezone")) << "\n"
+        << State(hestor);
     // However often a late neighbour was asked again, each state is logged once.
     EXPECT_LE(testbench::Occurrences(hestor.Output(), "Failed to get default time settings"), 1u)
         << hestor.Output();
     EXPECT_LE(testbench::Occurrences(hestor.Output(), "the settings daemon does not answer"), 1u)
         << hestor.Output();
-    EXPECT_TRUE(hestor.Running()) << hestor.Output();
+    EXPECT_TRUE(hestor.Running()) << State(hestor);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNeighbour, SlowNeighbour,
